The storage-inquiry fuzz target only calls KV_GetVolumeArrays and KV_FindArrayDisk, each on its own. It never calls KV_ListConfigPorts, never runs a lookup under KV_HostScan, and no part of its input can choose to make a host query fail. Please have it also check the port list's order and range, and check that the lookups give the same answers under a host scan, including when they are repeated. Let the input make one of the four queries fail, and check that a failed inquiry or extents query is reported. Inputs of up to 2728 bytes must keep their present meaning.

The target scripts a host whose ports, drives and volume answer from the fuzz input, then makes two calls. It asks KV_GetVolumeArrays for the arrays under "C:" and checks the count and the sign of each number. It then asks KV_FindArrayDisk for one array and checks that a success comes with a non-empty disk text. Both calls run without a KV_HostScan, and the third lookup over the same inquiry data, KV_ListConfigPorts, is never called.

That leaves the scan untested against malformed tables. The channel's header says that lookups made while a KV_HostScan lives ask the host once and answer later questions from what they read, failures included, so the answers are those the host would give again. A bundle build relies on that promise for all its lookups. A hostile inquiry table is where a remembered answer could most easily drift from a direct one, for example if a short answer were handled differently when it is stored.

The scripted host suits this comparison well, because its handler depends only on the control code, the caller's buffer length and the input. Asking twice must therefore give the same result, and any difference is the library's doing. I gather the port list, the volume's arrays, the answered flag, the disk text and the two status codes into one Lookups value, filled by one function, lookUp. Comparing whole values is better than repeating each call and its comparison by hand, because a result added later takes part in the comparison without further work.

I take the first Lookups without a scan and call it fresh, so the existing checks still apply to direct answers. Then I open a KV_HostScan and call lookUp twice. The first round fills the scan and the second is answered from what it remembers, and both must equal fresh. One round would not be enough, since it could pass while the stored copy is wrong. I don't count how often the host is opened during the second round. A disk number read from the extents can be larger than 47, and whether the scan remembers such drives still has to be checked in the library.

Failures need a source as well. Today the handler returns InsufficientBuffer when an answer is longer than the caller's buffer, and NotSupported for a control code it does not know. Neither is a choice the input makes directly. The four answers take at most 2048, 8, 256 and 416 bytes, 2728 in total, and whatever follows them is ignored. I use the next byte, modulo 5, to select no query or one of the four, and the handler returns IoDevice for the selected one. Placing this byte at the front would shift every answer and change what saved inputs mean, so it belongs after the answers. An input of 2728 bytes or fewer has no such byte and refuses nothing.

Two examples show the difference. With an empty input, every answer is empty and each known query succeeds with zero bytes returned. The present target makes its two calls once and finishes if the basic checks hold. With the new code nothing is refused either, but the same lookups must also agree in both rounds under the scan, and the port list is checked. With an input of 2729 bytes whose last byte is 4, the present target ignores that byte and offers the 416 extents bytes. The new code computes 4 modulo 5, selects extents, and the volume query fails with IoDevice. A last byte of 6 gives 1 and fails the inquiry query instead.

A refused query allows two firm checks. KV_ListConfigPorts is documented to return 3 instead of 1 when a port's inquiry query fails, so its status must not be KV_STS_SUCCESS when the inquiry is refused. KV_GetVolumeArrays is documented to clear answered when a query of the volume fails, so the flag must be false when the extents are refused. I assert nothing of this kind for the address and pass-through queries, because whether they are reached depends on what the other answers say. They are still covered by the comparison under the scan.

For the port list I check only what its contract states: ports run from 16 down to 0 in descending order. Starting the bound at 17 and lowering it to each port seen catches a value out of range, a repeated port and a wrong order in one loop. This holds for a partial list too, so the loop needs no condition on the status.

Each run costs more, since it makes three rounds of lookups instead of one. The two rounds under the scan should add less than two direct ones would, because the scan asks each question once. The scan lives in its own block, so it ends before the handler is reset and cannot carry answers into the next input.

One practical point concerns the length of inputs. The failing byte is reached only from 2729 bytes upwards, so the fuzzer's length limit has to allow that, and a seed of that size would probably help. Saved inputs that are already longer than 2728 bytes may now refuse a query. I also include the string header directly, since the target uses std::string itself.

@@ -3,7 +3,9 @@
 // address and pass-through answer, and the volume the same disk extents, all
 // taken from the input in that order (what the input lacks is absent: a
 // short table reports fewer bytes returned). Following the chain must never
-// read outside the answers or loop, whatever its offsets say.
+// read outside the answers or loop, whatever its offsets say. A byte after the
+// answers makes one of the four queries fail, or none. The lookups run on their
+// own and then under a KV_HostScan, which must give the same answers.
 #include "kv_channel.h"
 #include "recording_platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,27 @@
     return a;
 }
 
+// What the channel's lookups say about the scripted host.
+struct Lookups {
+    KV_STS portStatus{};
+    std::vector<int> ports;
+    int found = 0;
+    bool answered = false;
+    std::vector<int32_t> arrays;
+    KV_STS diskStatus{};
+    std::string disk;
+    bool operator==(const Lookups &) const = default;
+};
+
+Lookups lookUp()
+{
+    Lookups l;
+    l.portStatus = KV_ListConfigPorts(&l.ports);
+    l.found = KV_GetVolumeArrays("C:", &l.arrays, &l.answered);
+    l.diskStatus = KV_FindArrayDisk(0, l.arrays.empty() ? 1 : l.arrays.front(), &l.disk);
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +67,9 @@
     const Answer address = take(data, size, 8);
     const Answer passThrough = take(data, size, 256);
     const Answer extents = take(data, size, 416);
+    // The query that fails, chosen by the byte after the answers; null for none.
+    const Answer *const refusable[] = {nullptr, &inquiry, &address, &passThrough, &extents};
+    const Answer *const refused = refusable[size > 0 ? *data % std::size(refusable) : 0];
 
     host->transfers.clear();
     host->opened.clear();
@@ -65,6 +92,8 @@
         default:
             return kv::winerr::NotSupported;
         }
+        if (answer == refused)
+            return kv::winerr::IoDevice;
         if (answer->bytes.size() > outLength)
             return kv::winerr::InsufficientBuffer;
         if (!answer->bytes.empty())
@@ -74,17 +103,33 @@
         return kv::winerr::Success;
     };
 
-    std::vector<int32_t> arrays;
-    const int found = KV_GetVolumeArrays("C:", &arrays);
-    if (found < 0 || size_t(found) != arrays.size())
+    const Lookups fresh = lookUp();
+    const std::vector<int32_t> &arrays = fresh.arrays;
+    if (fresh.found < 0 || size_t(fresh.found) != arrays.size())
         __builtin_trap();
     for (int32_t array : arrays)
         if (array < 0)
             __builtin_trap();
-    std::string disk;
-    if (KV_FindArrayDisk(0, arrays.empty() ? 1 : arrays.front(), &disk) == KV_STS_SUCCESS &&
-        disk.empty())
+    if (fresh.diskStatus == KV_STS_SUCCESS && fresh.disk.empty())
         __builtin_trap();
+    int above = 17; // ports are listed from 16 down to 0
+    for (int port : fresh.ports) {
+        if (port < 0 || port >= above)
+            __builtin_trap();
+        above = port;
+    }
+    // A failed query is reported, not passed off as an empty answer.
+    if (refused == &inquiry && fresh.portStatus == KV_STS_SUCCESS)
+        __builtin_trap();
+    if (refused == &extents && fresh.answered)
+        __builtin_trap();
+    {
+        const KV_HostScan scan;
+        // The first round fills the scan, the second is answered from it.
+        for (int round = 0; round < 2; ++round)
+            if (lookUp() != fresh)
+                __builtin_trap();
+    }
     host->ioctlHandler = nullptr;
     return 0;
 }
